The frozen-program heartbeat test signals its child through `QProcess::processId()` without checking that the child still runs. Once the child has ended, that value is 0, so the signal goes to the test's own process group: every passing run sends it a stray SIGCONT, and a child that dies while driving can make the test stop itself for good. The test must signal only its own child. When the child ends early, the test should fail promptly and say so, and a child that refuses its arguments should print why. Cover an ended child with a case.

The test controls its child with raw `::kill` calls, and each of them takes its target from `pid_t(program.processId())`. `QProcess` returns 0 from `processId()` when no process is running. POSIX gives `kill` with pid 0 a special meaning: the signal goes to every process in the caller's process group. The same expression therefore means "the child" while the child lives and "the test and its neighbours" once `QProcess` has seen it end.

This already happens on the successful path. The body sends SIGTERM and then checks `program.waitForFinished(20000)`, after which `processId()` is 0. When the test function returns, the scope guard calls `::kill(pid_t(program.processId()), SIGCONT)`, which is now `kill(0, SIGCONT)`. A stray SIGCONT usually does no harm, but it can reach the test runner as well, which is probably in the same group, and it shows that the guard is written for only one of its two situations.

The harmful variant needs a child that dies while driving. The `driving()` lambda looks only at the last line of the log, so a child that is killed abruptly can leave a last line with a drive line on and an angle above 25. `QTRY_VERIFY_WITH_TIMEOUT` processes events between its attempts, so `QProcess` can notice the death during that wait and reset the pid while the condition still becomes true. The next signal is then `kill(0, SIGSTOP)`: the test freezes itself and never reaches the line that would send SIGCONT. What should be a clear failure becomes a hang.

Take concrete values. With a live child whose pid is 4321, the present code calls `kill(4321, SIGSTOP)`, and so will the new code. With an ended child, `processId()` gives 0 and the present code calls `kill(0, SIGSTOP)`, which stops the caller. Under the new code the helper sees that 0 is not greater than 0, returns false without calling `kill`, and the check around it fails with "no running program to freeze".

I put the rule into one small helper, `signalChild`, which reads the pid once, refuses anything that is not positive, and reports whether `kill` succeeded. Saving the pid in a local variable right after the start would avoid the 0, but a saved pid goes stale once the child is reaped, and the system may give the number to another process. Asking `QProcess` each time keeps its knowledge of the child in use. `QProcess::terminate()` and `QProcess::kill()` cover SIGTERM and SIGKILL, but nothing in that class sends SIGSTOP or SIGCONT, so a helper is needed in any case, and one route for all the raw signals is easier to trust.

The return value matters in the test body. If the freeze never reaches a process, the travel measured afterwards says nothing about the watchdog, so SIGSTOP, SIGCONT and SIGTERM each become a check with its own message. The scope guard deliberately ignores the result: it runs on every way out, and having no process left to continue is the normal case there. The `program.kill()` and `program.waitForFinished()` calls after it are already harmless for a finished `QProcess`.

The wait for the motor needs a second way to end. If the child exits in an orderly way, its last line probably shows the drive lines off, and the present wait then runs its full 30 seconds before failing with nothing but the text of the condition. I let the wait also finish when the state is `QProcess::NotRunning`, and require `QProcess::Running` immediately afterwards. The pair is no weaker than the old check: a wait that ended because the child was gone fails at the second check, and a child that runs but never drives still times out at the first.

The pause before the freeze is a plain `sleep_for`, during which `QProcess` learns nothing. If the child died there, the pid would still look valid, and on some systems `kill` succeeds on a process that has exited but has not been reaped. `QTest::qWait(300)` waits equally long while processing events, so a death in that interval is noticed before the signal is sent. I take `frozen` after that wait and just before SIGSTOP, as now, so the measured interval keeps its meaning. The sleep during the freeze and the one after the thaw stay as they are.

The earliest failure is the least informative one. If the child refuses its command line, `childMain` returns 2 without a word, and the parent reports only that `waitForReadyRead(30000)` was false. The parse result carries an error text, so the child can write it with `qCritical`, and the parent forwards the child's error channel. On the parent's side, `fateOf` states whether the program still runs, ended by a signal, or ended with a given status.

I store that description in a local before each `QVERIFY2` that uses it. For the first line from the child, I also store the result of the wait first, because the order in which a macro evaluates its condition and its message is nothing to rely on, and a message composed before the wait would describe the wrong moment.

The new case should pin down the ended child without endangering the test run. It starts the child with `--sim-log --port x`, which the command-line parser documents as a missing log name, so the child exits with status 2. It then asks the helper to send signal 0. That signal delivers nothing, yet `kill(0, 0)` succeeds because the group exists, so a helper without the pid check would return true, and the case would fail safely instead of freezing or ending anything.

The same case checks that the pid really is 0 after the end, which is the assumption everything here rests on, and that the description names status 2. The bounds on the travel and the expectations about the power cut are about the tracker, not about signalling, so I leave both alone.

@@ -58,8 +58,10 @@
     programArgs.push_back(nullptr);
     ZenitraApplication app(programArgc, programArgs.data());
     const ParseResult parsed = parseCommandLine(QCoreApplication::arguments().mid(1));
-    if (!parsed.options)
+    if (!parsed.options) {
+        qCritical("%s", qPrintable(parsed.error));
         return 2;
+    }
     ProgramHooks hooks;
     hooks.started = [](Tanaf& w, SimulatedTracker* simulator) {
         const QByteArray line =
@@ -99,6 +101,25 @@
     return lines;
 }
 
+// Signals the child, and nothing but the child: once QProcess has seen it
+// end, processId() is 0, and kill() would take that for this test's own
+// process group. False when there was no process to signal.
+bool signalChild(const QProcess& program, int signal)
+{
+    const qint64 pid = program.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
+// What has become of a child that was started, for a failing check's message.
+QByteArray fateOf(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "the program still runs";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program ended by a signal";
+    return "the program ended with status " + QByteArray::number(program.exitCode());
+}
+
 } // namespace
 
 class TestHeartbeat : public QObject
@@ -108,6 +129,7 @@
 private slots:
     void aFrozenProgramStopsTheMotor_data();
     void aFrozenProgramStopsTheMotor();
+    void anEndedProgramIsNotSignalled();
 };
 
 void TestHeartbeat::aFrozenProgramStopsTheMotor_data()
@@ -146,12 +168,14 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QCoreApplication::applicationFilePath(), arguments);
     const auto end = qScopeGuard([&program] {
-        ::kill(pid_t(program.processId()), SIGCONT);
+        signalChild(program, SIGCONT); // it may have ended long since
         program.kill();
         program.waitForFinished();
     });
     QVERIFY(program.waitForStarted());
-    QVERIFY(program.waitForReadyRead(30000));
+    const bool spoke = program.waitForReadyRead(30000);
+    const QByteArray fateAtStart = fateOf(program);
+    QVERIFY2(spoke, fateAtStart.constData());
     const QByteArray said = program.readLine().trimmed();
     QVERIFY2(said.startsWith("t0="), said.constData());
     const nanoseconds t0(said.mid(3).toLongLong());
@@ -162,15 +186,19 @@
         const std::vector<LogLine> log = readLog(logPath, t0);
         return !log.empty() && log.back().driving && log.back().angle > 25.0;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(driving(), 30000);
-    std::this_thread::sleep_for(300ms);
+    // A program that has ended is not waited for, whatever the last line of
+    // its log says.
+    QTRY_VERIFY_WITH_TIMEOUT(driving() || program.state() == QProcess::NotRunning, 30000);
+    const QByteArray fateAtDrive = fateOf(program);
+    QVERIFY2(program.state() == QProcess::Running, fateAtDrive.constData());
+    QTest::qWait(300); // notices the program's end, as a plain sleep would not
     const nanoseconds frozen = steadyNow();
-    ::kill(pid_t(program.processId()), SIGSTOP);
+    QVERIFY2(signalChild(program, SIGSTOP), "no running program to freeze");
     std::this_thread::sleep_for(kFreeze);
     const nanoseconds thawed = steadyNow();
-    ::kill(pid_t(program.processId()), SIGCONT);
+    QVERIFY2(signalChild(program, SIGCONT), "no frozen program to thaw");
     std::this_thread::sleep_for(300ms);
-    ::kill(pid_t(program.processId()), SIGTERM);
+    QVERIFY2(signalChild(program, SIGTERM), "the program ended before it was told to");
     QVERIFY(program.waitForFinished(20000));
 
     // The angle at the freeze: at least that of the last line before it (a
@@ -205,6 +233,24 @@
     }
 }
 
+// Signal 0 delivers nothing, so this is safe to ask: for the pid 0 of an
+// ended child kill() itself would find this test's group and succeed.
+void TestHeartbeat::anEndedProgramIsNotSignalled()
+{
+    // --sim-log without its name: the child refuses it and ends.
+    const QStringList arguments{QString::fromLatin1(kChild), QStringLiteral("-platform"),
+                                QStringLiteral("offscreen"), QStringLiteral("--sim-log"),
+                                QStringLiteral("--port"),    QStringLiteral("x")};
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(program.waitForStarted());
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.processId(), qint64(0));
+    QVERIFY(!signalChild(program, 0));
+    QCOMPARE(fateOf(program), QByteArray("the program ended with status 2"));
+}
+
 int main(int argc, char* argv[])
 {
     if (argc >= 2 && std::strcmp(argv[1], kChild) == 0)
